Dictionaries are looked for once, when the spelling engine is built. The program tells a user without one what to install, yet after installing it they must restart before spelling works. Dictionaries installed or removed while the program runs should be noticed shortly after the files settle, including when the dictionary folder did not exist at startup. If no dictionary is open, the usual choice should be made again, and one that could not be read should get another try. A dictionary already open must stay in use until the user or a journal change selects another. Listeners should hear when as-you-type checking becomes available or unavailable.

The constructor fills `m_installed` from `spelling::findDictionaries(dictionaryFolders)` in its initializer list, and then makes the first choice with `setJournal({})`. The folder list is a constructor parameter that is not kept, so after construction the engine has no means of looking again. Whatever was on disk at that moment is what the program believes for the rest of its run.

This matters most to the user the program tries to help. The engine gives a notice that no dictionary is installed and says what to install, and as-you-type checking is off while there is none. Somebody who follows that advice with the program open gets no result from it, and nothing suggests that a restart is needed.

A second dead end is in `load`. It sets `m_loaded` before trying to open anything, so that a failed open is not repeated on each `service()` call, and its comment says that only a new name clears the flag. A damaged dictionary that is reinstalled under the same name therefore stays unusable, because its name does not change.

I considered scanning the folders again inside `service()` or whenever the dictionaries are listed. That would put disk access on paths that run often, and nobody would be told that something had changed, so an editor that is already open would stay without underlining. Watching the folders with `QFileSystemWatcher` fits better, because the engine already announces its changes through `serviceChanged` and `asYouTypeChanged`.

The watching goes into a small `FolderWatch` class in the anonymous namespace, created in the constructor with the engine as its parent. It keeps the folder list, and the engine's handler captures its own copy, so the engine needs no new member. The class declares no signals and takes a callback, so it needs no `Q_OBJECT`. Parent ownership ends the watch together with the engine, which matters for tests that build short-lived engines on folders of their own.

Reading the folders on the first notification would be too early. A package writes an affix file and a word file, and a dictionary opened between the two, or halfway through one, could fail or be incomplete. `FolderWatch` therefore restarts a single-shot timer of 1000 ms on each notification and calls back when the timer runs out. The cost is a delay of about a second, and a folder that never stops changing would postpone the callback. I accept both for folders that normally change only when packages do.

A folder that does not exist cannot be watched, and that is a likely state on a machine with no dictionaries at all. `watchableFolder` climbs from the wanted folder to the nearest one that exists. If `/usr/share/hunspell` is missing but `/usr/share` exists, it is `/usr/share` that gets watched. Once the new folder appears and the timer runs out, `arm` drops the old watches and places them again, this time on the folder itself.

The order inside the timeout matters. `arm` runs before the callback, so a file that arrives in a watched folder while the scan is running starts the timer once more. `arm` also avoids calling `removePaths` or `addPaths` with an empty list, because Qt prints a warning for those, and an engine built on no folders should stay quiet.

The delicate question is what to do when a service is already open. `service()` returns a raw pointer, and `load` destroys the old `SpellingService` before it builds another. Until now a switch has come from something the user does, but a timer can also fire while a spelling dialog runs its own event loop, and that dialog probably holds the pointer. Switching at that moment could leave it dangling. So while `m_loaded` is true and `m_service` exists, the handler replaces the list and leaves the name and the service as they are.

This is also the calmer behaviour for somebody who is writing. If `en_US` is open on a German system and `de_DE` arrives, the text is not suddenly checked against another language. `de_DE` is in the list at once and can be picked, and the next `setJournal` makes the choice again with the new list. Removing the files of the open dictionary does not close it either, so `dictionaryName()` can for a while give a name that the list no longer has. That seems better than taking a service away in the middle of its use.

Take a `de_DE` locale with no saved choice and no dictionaries at startup. At present `m_installed` is empty and `m_name` is empty, and after `de_DE.aff` and `de_DE.dic` are installed both are still empty. With the watch, the scan finds one dictionary, `setJournal(m_journal)` chooses `de_DE`, which differs from the empty name, and `serviceChanged` is emitted. If the as-you-type setting is on, `asYouType()` goes from false to true, so `asYouTypeChanged(true)` follows.

Now take a single installed `xx_YY` whose open failed, so that `m_loaded` is true, `m_service` is null and `m_name` is `xx_YY`. Replacing its files by renaming new ones into place gives the same list as before. A plain comparison of the lists would stop there, so the handler also looks at whether the last open failed. It clears `m_loaded`, and because `setJournal` emits nothing for an unchanged name, it emits `serviceChanged` itself. The next `service()` call then tries the repaired files. If they are still broken, the result is again null.

Changes that do not concern dictionaries should cost nothing beyond the scan. `spelling::Dictionary` has an equality operator, so an unrelated file in the folder gives an equal list and the handler returns without a signal, unless a failed open is waiting for another try. The comments that say the dictionaries are those found at construction, and that only a new name clears `m_loaded`, become false and have to follow the new behaviour.

Tests should build an engine on an empty temporary folder, add a dictionary, and wait for `serviceChanged` with a timeout well above one second. The same test with a folder that does not exist yet covers the climb to the parent. Further cases should pin that the pointer from `service()` stays the same when a second dictionary arrives, that an unreadable dictionary opens once it is replaced, and that an unrelated file causes no signal. It still has to be checked that the dictionary menu is built from the current list each time it opens, which is probably so.

@@ -1,6 +1,8 @@
 /*
- * The program's spelling state: the dictionaries found at construction, the name of the one
- * chosen, and a checker and service opened lazily. Choices live in QSettings under the spelling
+ * The program's spelling state: the dictionaries installed, the name of the one chosen, and a
+ * checker and service opened lazily. The dictionaries are found at construction and again when
+ * their folders change; the choice is then made anew unless a service is open, which stays until
+ * the user or a journal selects another dictionary. Choices live in QSettings under the spelling
  * group, keyed per journal when a journal is set. setJournal and setDictionary only change the
  * name, clear m_loaded and emit serviceChanged. The next service() call then runs load, which
  * opens the checker and wraps it with the personal word list, or puts the reason in m_problem.
@@ -11,11 +13,17 @@
 #include "core/spelling/SpellingTexts.h"
 #include "gui/editor/CWSpell.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,64 @@
 
 // The told value of the notice of no dictionary at all; the others hold their language.
 const QString kNoneTold = QStringLiteral("*");
+
+// How long the folders must stay unchanged before they are read again: a package writes several
+// files, and a dictionary opened between two of them would be incomplete.
+constexpr int kSettleMs = 1000;
+
+// The folder to watch for changes to this one: itself, or the nearest one above it while it does
+// not exist. Empty when none of them exists.
+QString watchableFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Calls back once the folders have changed and then stayed still for kSettleMs. It has no signals
+// of its own, so it needs no Q_OBJECT.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(QStringList folders, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_folders(std::move(folders)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        // Each further change starts the wait again.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { m_settle.start(); });
+        connect(&m_settle, &QTimer::timeout, this, [this, changed = std::move(changed)] {
+            // Armed before the callback reads the folders, so a file that arrives meanwhile is
+            // reported again.
+            arm();
+            changed();
+        });
+        arm();
+    }
+
+private:
+    // Places the watches afresh: a folder may have appeared, or gone, since the last time.
+    void arm() {
+        const QStringList watched = m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        QStringList wanted;
+        for (const QString& folder : m_folders) {
+            const QString path = watchableFolder(folder);
+            if (!path.isEmpty() && !wanted.contains(path))
+                wanted.push_back(path);
+        }
+        if (!wanted.isEmpty())
+            m_watcher.addPaths(wanted);
+    }
+
+    QStringList m_folders;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -53,6 +119,31 @@
     // The first choice is made with no journal; m_name starts empty, so any non-empty choice is
     // stored and emits serviceChanged.
     setJournal({});
+    // A dictionary installed while the program runs is found too. The watch is a child of the
+    // engine and goes with it.
+    new FolderWatch(
+        dictionaryFolders,
+        [this, folders = dictionaryFolders] {
+            auto found = spelling::findDictionaries(folders);
+            // After a failed open the same list is worth another attempt: the files may have been
+            // replaced under their old names.
+            const bool failed = m_loaded && !m_service && !m_name.isEmpty();
+            if (found == m_installed && !failed)
+                return;
+            const bool wasAsYouType = asYouType();
+            m_installed = std::move(found);
+            // An open service is left alone, since a dialog may be using it right now.
+            if (!m_loaded || !m_service) {
+                const QString before = m_name;
+                m_loaded = false;
+                setJournal(m_journal);
+                if (failed && m_name == before)
+                    emit serviceChanged();
+            }
+            if (asYouType() != wasAsYouType)
+                emit asYouTypeChanged(!wasAsYouType);
+        },
+        this);
 }
 
 QString SpellingEngine::choiceKey() const {
@@ -65,7 +156,8 @@
     const QString saved = QSettings().value(choiceKey()).toString();
     const QString name =
         spelling::chooseDictionary(dictionaries(), saved, QLocale::system().name());
-    // With the same dictionary, the loaded service stays and nothing is emitted.
+    // With the same dictionary, the loaded service stays and nothing is emitted; the folder watch
+    // emits for itself when it wants a failed open tried again.
     if (name == m_name)
         return;
     m_name = name;
@@ -121,7 +213,8 @@
 
 void SpellingEngine::load() {
     // The flag is set before the attempt, so a failed open is not retried on every service() call;
-    // only a new name clears it.
+    // a new name clears it, and so does a change in the dictionary folders while no service is
+    // open.
     m_loaded = true;
     // The service is dropped before the checker it was built over.
     m_service.reset();
